The save dialog always opens on the first file type, even when the proposed name has an extension belonging to another type, so existing files of that kind are hidden. It should open on the first type that fits the proposed name's extension. Names without an extension should still start on the first type.

GetSaveFileName passes the name filters to the dialog and then calls selectFile with proposedName, but it never selects a filter. Qt therefore starts on the first one. That is fine while the proposal has the extension of the first type. FileCommands.cpp, however, proposes the name part of the current document's file name, and that name may well have another extension. The dialog then suggests a file that its own list filters out, and the user cannot see the neighbouring files of that kind.

I want to choose the filter from the same list that the dialog receives, so that the string passed to selectNameFilter is exactly one of its entries. The patterns that Qt applies are those in the last parentheses of an entry, so I read them from there instead of parsing the pipe-separated text a second time. QDir::match accepts several patterns separated by spaces or semicolons and ignores case, which suits file extensions. Setting a default suffix would be a different feature: it changes the returned path, whereas here only the initially selected type should change.

Take the filters "Data (*.dat)" and "All files (*)". For "run.txt" the dialog now starts on "Data (*.dat)"; with the change it starts on "All files (*)", because "*.dat" does not match and "*" does. For "RUN.DAT" the first entry matches, so the dialog still opens on it. A name such as "run", or an empty one, would match only "*" and would move a new document to all files for no good reason. I therefore leave the selection alone when QFileInfo finds no suffix, and also when no filter matches.

The order of the calls matters. Qt's own dialog can replace the extension of a name already entered when the filter changes in save mode, so the filter has to be selected before selectFile. A test should open the dialog with these names and check both selectedNameFilter and the proposed file name. It should also cover two filters that both match, where the earlier one wins.

@@ -16,6 +16,17 @@
 
 // Message boxes carry the application's title, as every box of the program.
 QString BoxTitle() { return QApplication::applicationName(); }
+
+// The first of the name filters whose patterns, the text in its last parentheses, fit the file
+// name. Empty when none fits, and for a name without an extension, which would fit only "*".
+QString FilterForName(const QStringList& filters, const QString& fileName) {
+  if (QFileInfo(fileName).suffix().isEmpty()) return QString();
+  for (const QString& filter : filters) {
+    const QString patterns = filter.section('(', -1).section(')', 0, 0);
+    if (QDir::match(patterns, fileName)) return filter;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -77,7 +88,12 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // Overwriting is not asked about here; any such prompt is left to the caller.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  dialog.setNameFilters(NameFilters(filter));
+  const QStringList filters = NameFilters(filter);
+  dialog.setNameFilters(filters);
+  // Start on the type of the proposed name. This comes before selectFile, because Qt's own dialog
+  // may change the extension of a name already entered when the filter changes.
+  const QString matching = FilterForName(filters, proposedName);
+  if (!matching.isEmpty()) dialog.selectNameFilter(matching);
   dialog.selectFile(proposedName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return QDir::toNativeSeparators(dialog.selectedFiles().first());
